Check box and radio cells do not draw properly when they are small. In a low row, the tick, cross or dot collapses or lands outside its frame. In a narrow column, the box or circle runs past the space it belongs to. The frame and its mark should shrink with the cell, so that a set value stays recognisable. Where there is no room for a readable mark, the cell may stay blank, caption included. Cells of ordinary size must look as they do now.

Both `Paint` functions size their frame by the row height alone: `r.height() - 2` capped at 13 for the check box, and `r.height() - 4` capped at 11 for the radio circle. The width never enters into it. The mark is then placed with a fixed inset of 3 on every side, which suits the full size but leaves nothing once the frame is 6 pixels or smaller.

A check box in a row 8 pixels high shows the first problem. `size` is 6, so `box.adjusted(3, 3, -3, -3)` has width and height 0, and the cross shrinks to a speck. At height 5 the box is 3 pixels, the adjusted rectangle is inverted, and the cross runs from one pixel beyond the box on one side to one pixel beyond it on the other. For the second problem, take a left-aligned check box in a cell 10 pixels wide. The box still takes 13 pixels from `r.left() + 3`, which is 6 pixels past the right edge. Three radio options in a width of 30 get 10 pixels each, yet every circle is 11 wide and starts 3 in, so neighbouring circles overlap.

I let the width limit the size as well, and I make the inset a third of the size with a maximum of 3. The row of height 8 then gives a box of 6, an inset of 2 and a 2 by 2 area for the mark. The cell 10 pixels wide gives a box of 7 that ends on its last pixel, and the three radio options get circles of 6. Setting a painter clip would hide the overrun, but it would cut off part of the frame and do nothing for the collapsed mark, so adapting the geometry is the better remedy.

The width allowances differ for a reason. A left-aligned box needs only its margin of 3, whereas a centred one gives up one pixel, because `QRect::center()` rounds down and an even size would otherwise start one pixel too far left. The circle needs 4, since its outline reaches one pixel beyond its rectangle. Below size 3 there is no room for a frame with a mark inside, so both functions return before drawing, and the caption goes too. I prefer that to a frame whose state cannot be read. A radio cell with very many options in a narrow column therefore stays blank instead of showing overlapping circles.

From size 9 up the inset is still 3, so a check box cell at least 16 wide and 15 high keeps its present box and mark, as does a radio option at least 15 in both directions. A test should paint into a `QImage` and pin down those ordinary sizes. It should also check that set and unset cells differ at height 8, that a check box in a 10 pixel cell leaves the pixels to its right alone, and that a cell below the minimum draws nothing.

@@ -134,18 +134,24 @@
 
 void CheckBoxType::Paint(QPainter& p, const QRect& r, const GridCell& cell, const CellPaintState&,
                          const QPalette& pal) const {
-  const int size = std::min(13, r.height() - 2);
   const bool label = !cell.GetLabelText().isEmpty();
-  int x = r.left() + 3;
   // Centring applies only without a label, which otherwise needs the room to the right of the box.
-  if (!label && (cell.GetAlignment() & kAlignCenter)) x = r.center().x() - size / 2;
+  const bool centred = !label && (cell.GetAlignment() & kAlignCenter);
+  // The box shrinks with the cell in both directions. On the left it keeps a margin of 3; centred
+  // it gives up one pixel, as QRect::center() rounds down.
+  const int size = std::min({13, r.height() - 2, r.width() - (centred ? 1 : 3)});
+  // A smaller box has no room for a mark, so its state could not be read.
+  if (size < 3) return;
+  const int x = centred ? r.center().x() - size / 2 : r.left() + 3;
   const QRect box(x, r.center().y() - size / 2, size, size);
   p.fillRect(box, Qt::white);
   p.setPen(pal.color(QPalette::Dark));
   p.drawRect(box.adjusted(0, 0, -1, -1));
   if (cell.GetNumber() != 0) {
     p.setPen(QPen(Qt::black, 2));
-    const QRect in = box.adjusted(3, 3, -3, -3);
+    // 3 pixels from size 9 up and fewer below, so a small box keeps room for its mark.
+    const int inset = std::min(3, size / 3);
+    const QRect in = box.adjusted(inset, inset, -inset, -inset);
     if (cell.GetCellTypeEx() & kCheckBoxCross) {
       p.drawLine(in.topLeft(), in.bottomRight());
       p.drawLine(in.topRight(), in.bottomLeft());
@@ -328,17 +334,23 @@
   const int chosen = static_cast<int>(cell.GetNumber());
   // An empty cell reads as 0, which would mark the first option, so it is told apart by its text.
   const bool none = !cell.HasText();
+  // The circle shrinks with its option's share of the cell. Across it needs a margin of 3 and one
+  // pixel more, as the outline reaches one pixel beyond the rectangle.
+  const int width = r.width() / n;
+  const int size = std::min({11, r.height() - 4, width - 4});
+  // A smaller circle has no room for a dot, so the choice could not be read.
+  if (size < 3) return;
+  const int inset = std::min(3, size / 3);
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < n; ++i) {
-    const QRect part(r.left() + i * r.width() / n, r.top(), r.width() / n, r.height());
-    const int size = std::min(11, r.height() - 4);
+    const QRect part(r.left() + i * r.width() / n, r.top(), width, r.height());
     const QRect circle(part.left() + 3, part.center().y() - size / 2, size, size);
     p.setPen(pal.color(QPalette::Dark));
     p.setBrush(Qt::white);
     p.drawEllipse(circle);
     if (!none && i == chosen) {
       p.setBrush(Qt::black);
-      p.drawEllipse(circle.adjusted(3, 3, -3, -3));
+      p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
     p.setBrush(Qt::NoBrush);
     GridCell text = cell;
